A modal form that is not a QDialog opens wherever the window system puts it. It has no tie to the window the user was working in, so it can appear far from that window or end up behind it. The form also stays application-modal after it closes, so a later ordinary showing still blocks the whole program.

Such a form should open centred over the active window, within that window's screen, and be owned by it while it is up. A form whose own code has already positioned it should stay where it is. Once the modal showing ends, the form should have its previous modality and owner back.

ShowModal has two paths. A QDialog goes straight to exec(), which brings its own modal handling. Any other widget gets a local QEventLoop, a THideWatcher that quits the loop on Hide or Close, a reset of the "ModalResult" property, ApplicationModal modality and then show(). The program's own forms reach this service through a ShowModal call on the form itself, so the second path matters for every form that is a plain widget.

On that second path, nothing tells the window system which window the form belongs to. OwnerWindow() already answers QApplication::activeWindow(), but this path never asks it. A form without a parent is therefore an unrelated top-level window. The window manager chooses its position, and it has no reason to keep the form above the window that the form blocks. A user who loses the form behind that window sees a program that ignores every click.

The second weakness is what remains afterwards. setWindowModality(Qt::ApplicationModal) changes the form itself, not just this one showing, and nothing puts the old value back. Take a form whose modality is Qt::NonModal. Under the present lines it is still Qt::ApplicationModal after ShowModal returns, so a plain show() later blocks the other windows. Under the new lines it is Qt::NonModal again.

The obvious way to give the form an owner is setParent with the active window, but I reject it. Reparenting a QWidget resets its window flags unless they are passed along, it hides the widget, and it makes the owner responsible for deleting the form. What I need is narrower: the transient parent of the form's QWindow. That relation tells the window system about stacking and leaves the widget tree alone. The form may never have been shown, so TModalScope calls winId() first, because windowHandle() has nothing to answer before the native window exists.

TModalScope holds both borrowed settings, the modality and the transient parent, and gives them back in its destructor. This matches the way the watcher already works, as an object on ShowModal's stack. The scope remembers the earlier transient parent instead of assuming there was none, because a form with a parent widget may well have one from Qt. It keeps both windows in QPointer, so a native window destroyed during the loop is simply skipped or restored as null.

Placement needs the form's size, and that raises the question of when to compute it. Before show(), a form that nobody has resized still has a provisional size, because Qt adjusts it to its layout as part of showing. If I centred it before the call, I would centre the wrong rectangle. The Show event arrives after that adjustment and before the window appears on the screen, which is also the moment QDialog uses to place itself. The watcher already filters the form's events, so it can do the placement there. Its name then describes only half its work, so it becomes TModalWatcher.

The watcher places the form only on a Show event that is not spontaneous. A spontaneous one comes from the window system, for instance when a minimized window is restored, and the user's own arrangement should not be disturbed then. The filter still returns the base answer, so the form receives its show, hide and close as before.

The arithmetic is in CentredOn. Take an owner frame at 1000,200 with size 800x600, a form of 400x300, and an available area of 1920x1040 starting at 0,0. The form goes to 1200,350. Under the present lines no position is requested for the same input, so the result depends on the window manager. Near an edge the limits matter: for an owner of 400x300 at 1500,700 and a form of 800x500, plain centring gives 1300,600, which would run off the right and the bottom. The new lines give 1120,540, where the form ends exactly at the edge of the area. A form wider or taller than the area starts at the area's left or top edge, because the lower bound is applied last, and so its title remains reachable.

Some forms should not be moved at all. Qt sets WA_Moved when code calls move(), so a form that already carries this attribute keeps the position it was given. A maximized or full-screen form is left alone too, since centring means nothing there. My own move() also sets WA_Moved, and I clear the attribute straight afterwards. Otherwise the first modal showing would pin the form, and a second one from another window would no longer be centred on that window.

There may also be no usable owner. activeWindow() answers null when no window of the program is active, and it could answer the form itself if the form is already up. In both cases Owner is null: the form gets neither a position nor a transient parent, and only the modality is set and later restored. The "ModalResult" reset stays ahead of show(), so results are read just as they are today.

Two limits are worth knowing. The frame of a form that has never been shown is not known yet, so the centring can be off by about the height of a title bar. Some window systems, Wayland among them, do not let a program choose the position of its windows. The move has no effect there, and the transient parent is the part that still helps.

A test should show an owner, activate it, run a plain QWidget through the real service, and check from a timer that the form's windowHandle() has the owner's as its transient parent. After the call, windowModality() should be back at its earlier value. A second case should call move() on the form first and expect that position to survive. A third should open the same form from two owners in turn and expect it to be centred on each. A run without an active window should still end and answer the "ModalResult" that was set.

@@ -5,7 +5,8 @@
  * "description|pattern" filter into Qt name filters and extensions. The file dialog uses these
  * both to offer its types and to choose the suffix added to a typed name. ShowModal runs a form
  * that is not a QDialog in a local event loop until the form hides or closes, then answers the
- * form's "ModalResult" property.
+ * form's "ModalResult" property. Such a form is not reparented: for that one showing it is owned
+ * by the active window and centred on it.
  */
 #include "Dialogs.h"
 
@@ -18,6 +19,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,23 +30,76 @@
   return QApplication::activeWindow();
 }
 
-// Ends a local event loop when the watched form is hidden or closed.
-class THideWatcher : public QObject {
+// The top-left corner that centres a window of the given size on Owner and keeps it within Desk.
+QPoint CentredOn(const QRect& Owner, const QSize& Size, const QRect& Desk) {
+  const int X = Owner.x() + (Owner.width() - Size.width()) / 2;
+  const int Y = Owner.y() + (Owner.height() - Size.height()) / 2;
+  // The lower bound is applied last, so a window larger than the desk still shows its title.
+  return QPoint(std::max(Desk.x(), std::min(X, Desk.x() + Desk.width() - Size.width())),
+                std::max(Desk.y(), std::min(Y, Desk.y() + Desk.height() - Size.height())));
+}
+
+void PlaceOver(QWidget* Form, const QWidget* Owner) {
+  // A form that its own code has moved keeps its place.
+  if (Form->testAttribute(Qt::WA_Moved) || Form->isMaximized() || Form->isFullScreen()) return;
+  Form->move(CentredOn(Owner->frameGeometry(), Form->frameGeometry().size(),
+                       Owner->screen()->availableGeometry()));
+  // This is not a position of the form's own choice, so the next showing places it anew.
+  Form->setAttribute(Qt::WA_Moved, false);
+}
+
+// Places the watched form over its owner, if it has one, when it is shown, and ends a local event
+// loop when the form is hidden or closed.
+class TModalWatcher : public QObject {
  public:
   // The watcher filters the form's events only while it lives; ShowModal keeps it on the stack for
   // exactly the span of its loop.
-  THideWatcher(QWidget* Form, QEventLoop& Loop) : Loop(Loop) { Form->installEventFilter(this); }
+  TModalWatcher(QWidget* Form, QWidget* Owner, QEventLoop& Loop)
+      : Form(Form), Owner(Owner), Loop(Loop) {
+    Form->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    // The event is only observed: the base answer is returned, so the form still gets its hide or
-    // close.
+    // The event is only observed: the base answer is returned, so the form still gets its show,
+    // hide or close. Show arrives once the form has its size and before it is on the screen.
+    if (Owner && Event->type() == QEvent::Show && !Event->spontaneous()) PlaceOver(Form, Owner);
     if (Event->type() == QEvent::Hide || Event->type() == QEvent::Close) Loop.quit();
     return QObject::eventFilter(Watched, Event);
   }
 
  private:
+  QWidget* Form;
+  QWidget* Owner;
   QEventLoop& Loop;
+};
+
+// Makes a form modal and owned by another window, and gives back its own modality and owner when
+// the scope ends.
+class TModalScope {
+ public:
+  TModalScope(QWidget* Form, QWidget* Owner) : Form(Form), Modality(Form->windowModality()) {
+    Form->setWindowModality(Qt::ApplicationModal);
+    if (!Owner) return;
+    // A form that was never shown has no native window yet; winId creates it.
+    Form->winId();
+    Window = Form->windowHandle();
+    if (!Window) return;
+    PreviousOwner = Window->transientParent();
+    Window->setTransientParent(Owner->windowHandle());
+  }
+  ~TModalScope() {
+    Form->setWindowModality(Modality);
+    if (Window) Window->setTransientParent(PreviousOwner);
+  }
+  TModalScope(const TModalScope&) = delete;
+  TModalScope& operator=(const TModalScope&) = delete;
+
+ private:
+  QWidget* Form;
+  Qt::WindowModality Modality;
+  QPointer<QWindow> Window;
+  QPointer<QWindow> PreviousOwner;
 };
 
 class TRealDialogs : public TDialogService {
@@ -129,11 +187,14 @@
   int ShowModal(QWidget* Form) override {
     // A QDialog runs its own modal loop and answers its own result code.
     if (auto* Dialog = qobject_cast<QDialog*>(Form)) return Dialog->exec();
+    // A form that is itself the active window has no other window to stand over.
+    QWidget* Active = OwnerWindow();
+    QWidget* Owner = Active != Form ? Active : nullptr;
     QEventLoop Loop;
-    THideWatcher Watcher(Form, Loop);
+    TModalWatcher Watcher(Form, Owner, Loop);
     // Reset before showing, so a result left from an earlier showing is not read back.
     Form->setProperty("ModalResult", mrNone);
-    Form->setWindowModality(Qt::ApplicationModal);
+    const TModalScope Scope(Form, Owner);
     Form->show();
     // Runs until the watcher sees Hide or Close, which is what SetModalResult triggers through
     // close().
